The fake service can only start with the fixed `--demo` galleries or with none. Anyone trying the export by hand with their own file names, selections, comments or lock state has to script it after startup. Please add a `--galleries FILE` option that seeds galleries, with their client photos and annotations, from a JSON file before the port is printed. It should combine with `--demo`, with the demo galleries listed first. If the file cannot be read or does not have the expected content, the program should explain why on stderr and exit with status 1 instead of serving. The usage text should mention the option.

The program offers one way to start with content, which is `--demo`. According to the header comment, it seeds galleries whose photos are called a.jpg, b.jpg and c.jpg, for trying the export by hand. That works as long as those three names exist in the folder being exported to. Someone who wants to try a real folder, a longer selection or a different lock time has no option for it, because the demo content is fixed in the source.

The other route is the control server. It accepts client photos through `POST /galleries/{gallery}/photos`, but that path addresses one gallery, so the gallery probably has to exist first. It also means a second port and a series of hand-written requests after each start. For repeated manual trials, a file that is loaded at startup is much more convenient, and it can be kept next to the photos it describes.

I considered making the demo galleries adjustable with more switches, for example one for the file names and one for the lock time. That gets awkward quickly, because galleries and photos are nested and a flat argument list describes nesting badly. JSON suits the shape, and `fake_service.hpp` already includes nlohmann/json, so the program gains no new dependency. I still include the JSON header directly, because the code now uses the library itself.

For photos I take over the keys that the control server documents: `id`, `fileName`, `selected`, `text`, `audio`, `audioExtension` and `drawing`. The rule for annotations is also the same: a photo is annotated when any of `text`, `audio` or `drawing` is given. A photo list written for one route then suits the other, and nobody has to learn two vocabularies. For galleries I use the camel-case form of the `FakeGallery` fields that the demo already needs: `accessToken`, `clientReference`, `targetSelectionCount` and `lockedAt`, together with `id`, `name` and `photos`.

Required and optional keys are treated differently. The ids, `name`, `fileName` and `accessToken` go through `at()`, which throws when the key is missing, because a gallery without a token or a photo without a file name is useless for an export. The others, apart from `photos`, go through a small template, `optional_value`, which returns `nullopt` when the key is absent or null. The same template serves strings, the `std::uint32_t` selection count and the `selected` flag, which falls back to false. `photos` may be left out, which gives an empty gallery.

Both the whole document and `photos` are read with `get_ref` to the array type, and this is deliberate. Iterating directly over a JSON object would walk its values, so a file containing just `{}` would seed no galleries and raise no complaint. With `get_ref`, anything other than an array throws, and the user finds out that the outer brackets are missing.

As an example, take `--galleries shoot.json`, where the file holds one gallery with the id `g1`, a name, an access token, and one photo `{"id":"x1","fileName":"IMG_0412.jpg","selected":true,"text":"Warmer"}`. Today the argument loop does not recognise `--galleries`, falls into the final `else` and returns `usage()`. With the option in place, the service starts with gallery `g1`, whose photo is selected. Its annotation has the text "Warmer", and both `has_audio` and `has_drawing` are false. If the `text` key is removed, the photo stays selected but has no annotation at all.

The second example is a broken file. If the same gallery has no `accessToken`, `at()` throws an exception whose message names the missing key. `main` catches it, writes the program name, the path and that message to stderr, and returns 1. I keep this apart from the usage error, since the command line itself is fine. A path that does not open gets its own message, because handing a failed stream to the parser would produce a misleading complaint about empty input.

The timing of the load matters too. I read the file after the arguments are parsed but before `FakeService` is constructed. A bad file therefore never leads to a listening socket or a port on stdout, and a script waiting for the port line gets nothing it could mistake for success. The galleries are added through `service.edit`, like the demo ones, before the port is printed, so the first client already finds them.

The order with `--demo` follows from the order of the two `edit` calls: the demo galleries go in first, then those from the file in file order. `FakeState` keeps galleries in listing order, so that is the order a client should get. I do not reject an id that appears twice. `find_gallery` probably returns the first match, so a file that reuses a demo id would likely be shadowed by the demo gallery, and choosing distinct ids is up to whoever writes the file.

The path is held in a `std::optional<std::string>` rather than a plain string, so an explicitly empty argument is still treated as a path and fails to open, instead of being ignored. When the option is missing its value, it ends in the usage message, because the condition checks `i + 1 < argc` as it does for `--api-key`. If the option is given twice, the last file wins. The usage line and the header comment have to change as well, and the comment is the natural place to document the file format.

A test of this would start the program with a small file and check a few things through the service. `GET /galleries` should list the file's galleries after the demo ones, a photo with only `audio` should appear as annotated, and a photo without the three annotation keys should not. It should also pin down that a missing file, a top-level object and a missing `accessToken` each give exit status 1 with nothing on stdout. Runs without the new option seed exactly what they do today, because the list of file galleries is then empty and the added `edit` call appends nothing.

@@ -1,15 +1,26 @@
-// quillmere-fake-service [--api-key KEY] [--port PORT] [--control] [--demo]
+// quillmere-fake-service [--api-key KEY] [--port PORT] [--control] [--demo] [--galleries FILE]
 // Starts the fake proofing service on loopback (PORT, or a free port), prints the port on one
 // line and serves until SIGINT or SIGTERM. With --control it also starts the control server
 // (control.hpp) and prints its port on a second line. --demo seeds galleries whose client has
 // selected and annotated photos (a.jpg, b.jpg, c.jpg), for trying the export by hand.
+// --galleries seeds the galleries of a JSON file, after the demo ones when both are given:
+//   [{"id","name","accessToken","clientReference","targetSelectionCount","lockedAt",
+//     "photos":[{"id","fileName","selected","text","audio","audioExtension","drawing"}]}]
+// The ids, name, accessToken and fileName are required. A photo is annotated when any of text,
+// audio, drawing is given.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_service/control.hpp"
 #include "fake_service/fake_service.hpp"
@@ -17,7 +28,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: quillmere-fake-service [--api-key KEY] [--port PORT] [--control] [--demo]\n", stderr);
+  std::fputs(
+      "usage: quillmere-fake-service [--api-key KEY] [--port PORT] [--control] [--demo] [--galleries FILE]\n",
+      stderr);
   return 2;
 }
 
@@ -63,6 +76,56 @@
   s.galleries.push_back(std::move(portraits));
 }
 
+// The value of the key; nullopt when it is absent or null.
+template <typename T>
+std::optional<T> optional_value(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
+quillmere::testing::FakePhoto photo_from_json(const nlohmann::json& j) {
+  auto photo = demo_photo(j.at("id").get<std::string>(), j.at("fileName").get<std::string>(),
+                          optional_value<bool>(j, "selected").value_or(false));
+  const auto text = optional_value<std::string>(j, "text");
+  photo.audio = optional_value<std::string>(j, "audio");
+  photo.drawing = optional_value<std::string>(j, "drawing");
+  if (text || photo.audio || photo.drawing) {
+    photo.annotation = quillmere::testing::AnnotationSeed{};
+    photo.annotation->text = text;
+    photo.annotation->has_audio = photo.audio.has_value();
+    photo.annotation->audio_extension = optional_value<std::string>(j, "audioExtension");
+    photo.annotation->has_drawing = photo.drawing.has_value();
+  }
+  return photo;
+}
+
+quillmere::testing::FakeGallery gallery_from_json(const nlohmann::json& j) {
+  auto gallery = demo_gallery(j.at("id").get<std::string>(), j.at("name").get<std::string>(),
+                              j.at("accessToken").get<std::string>());
+  gallery.client_reference = optional_value<std::string>(j, "clientReference");
+  gallery.target_selection_count = optional_value<std::uint32_t>(j, "targetSelectionCount");
+  gallery.locked_at = optional_value<std::string>(j, "lockedAt");
+  if (j.contains("photos")) {
+    for (const auto& photo : j.at("photos").get_ref<const nlohmann::json::array_t&>()) {
+      gallery.photos.push_back(photo_from_json(photo));
+    }
+  }
+  return gallery;
+}
+
+// Throws a std::exception when the file cannot be read or is not in the --galleries format.
+std::vector<quillmere::testing::FakeGallery> load_galleries(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the file");
+  const auto document = nlohmann::json::parse(file);
+  std::vector<quillmere::testing::FakeGallery> galleries;
+  for (const auto& gallery : document.get_ref<const nlohmann::json::array_t&>()) {
+    galleries.push_back(gallery_from_json(gallery));
+  }
+  return galleries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +133,31 @@
   int port = 0;
   bool control = false;
   bool demo = false;
+  std::optional<std::string> galleries_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--api-key") == 0 && i + 1 < argc) {
       api_key = argv[++i];
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
       if (port <= 0 || port > 65535) return usage();
+    } else if (std::strcmp(argv[i], "--galleries") == 0 && i + 1 < argc) {
+      galleries_file = argv[++i];
     } else if (std::strcmp(argv[i], "--control") == 0) {
       control = true;
     } else if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
     } else {
       return usage();
+    }
+  }
+
+  std::vector<quillmere::testing::FakeGallery> file_galleries;
+  if (galleries_file) {
+    try {
+      file_galleries = load_galleries(*galleries_file);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "quillmere-fake-service: %s: %s\n", galleries_file->c_str(), error.what());
+      return 1;
     }
   }
 
@@ -94,6 +170,9 @@
   quillmere::testing::FakeService service(port);
   if (!api_key.empty()) service.edit([&](quillmere::testing::FakeState& s) { s.api_key = api_key; });
   if (demo) service.edit(seed_demo_galleries);
+  service.edit([&](quillmere::testing::FakeState& s) {
+    for (auto& gallery : file_galleries) s.galleries.push_back(std::move(gallery));
+  });
   std::optional<quillmere::testing::ControlServer> control_server;
   if (control) control_server.emplace(service);
   std::printf("%d\n", service.port());
